The eclipse test for the Moon accepts positions that could not have produced the eclipses it lists. Its latitude check only asks for less than 0.6 degrees either way, so a Moon on the wrong side of the ecliptic, or several tenths of a degree too far from the Sun-Earth line, still passes. The test should check how closely, and on which side, the Moon passes that line at greatest eclipse, against the published figure for each eclipse. It should include eclipses with the Moon south of the line as well as north. The existing longitude and latitude limits must stay.

The loop over `eclipses` makes two checks on each entry. The longitude difference between the Moon and the Earth, corrected by `moonMinusEarthLongitudeDeg`, must lie within 0.1 degrees of zero, and `std::abs(moon.latitudeDeg)` must be below 0.6. The longitude check is reasonable, because greatest eclipse does not fall exactly at conjunction or opposition in longitude. The latitude check is the weak one: it applies one bound to every eclipse, and it discards the sign.

An example shows how much gets through. Take the entry for 2022-11-08, with the Moon at 384400 km, the Earth exactly in the ecliptic plane and the longitudes lined up. A latitude of 0.55 degrees passes today, although it puts the Moon about 3690 km from the Sun-Earth line, or 0.579 Earth radii. The published value for that eclipse is 0.2570. A latitude of -0.24 degrees passes as well, although the Moon was north of the shadow axis that night. A sign error or a latitude error of a few tenths of a degree could therefore go unnoticed here.

Lowering 0.6 would not solve this. The 1999 eclipse needs roughly half a degree, so a shared bound has to stay near its present value, and it would still ignore the sign. What distinguishes these eclipses is gamma, the least distance of the Moon's centre from the shadow axis in a lunar eclipse, or of the shadow axis from the Earth's centre in a solar one. It is given in equatorial Earth radii and is positive to the north. Eclipse catalogues publish it for each event, so it is an expectation that does not come from our own code.

I can compute the corresponding distance from the two positions that the loop already has. The cross product of the Moon's geocentric vector and the Earth's heliocentric vector, divided by the Earth's distance, gives the Moon's distance from the line through the Sun and the Earth. The astronomical units cancel, which leaves kilometres. The result is the same whether the Moon is in front of the Sun or opposite it, so one formula serves both kinds of eclipse, and the longitude check still decides the side. `toRectangular` comes with the ephemeris headers. The sign comes from the Moon's latitude. For a solar eclipse, gamma is strictly measured from the Sun-Moon line, but this changes the value by only about one part in 400.

The tolerance needs some care. I choose 0.01 Earth radii, about 64 km, or some 34 arcseconds at the Moon's mean distance. The positions are geometric, so the Sun's aberration of about 20 arcseconds is left out. That shift runs along the ecliptic, almost parallel to the Moon's motion, so it barely alters the least distance. Rounding the time to the minute also has little effect, because the distance is at its minimum at greatest eclipse. With the same simplified geometry, a latitude of +0.24 degrees gives 0.2525 and passes, while -0.24 gives -0.2525 and fails, as does 0.55 with 0.579.

The three present entries all have the Moon to the north, with 0.2570, 0.3431 and 0.5062, so on their own they would not notice a calculation that always returned a positive latitude. I therefore add the total lunar eclipse of 2022-05-16, with -0.2532, and the total solar eclipse of 2020-12-14, with -0.2939. This gives each kind of eclipse at least one case on either side. Both also sit comfortably inside the existing longitude and latitude limits, which stay as they are.

One small thing belongs with this. The test uses `std::abs` on a double, but the only standard header it includes is `<algorithm>`, so it depends on another header to bring the function in. The new calculation needs `std::hypot` and `std::copysign` as well, so I include `<cmath>` directly.

@@ -1,6 +1,7 @@
 #include "catalogue/ephemeris/Moon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 namespace starlume::ephemeris {
 namespace {
+
+constexpr double kEarthEquatorialRadiusKm = 6378.137;
+
+// Distance from the Moon's centre to the line through the Sun and the Earth, in equatorial Earth
+// radii; positive when the Moon is north of the ecliptic, negative when it is south. It is the
+// same whether the Moon is in front of the Sun or opposite to it.
+double signedMissDistance(const EclipticPosition& moonGeocentric, const EclipticPosition& earthHeliocentric) {
+    const EclipticVector moon = toRectangular(moonGeocentric);
+    const EclipticVector axis = toRectangular(earthHeliocentric);
+    const double crossX = moon.y * axis.z - moon.z * axis.y;
+    const double crossY = moon.z * axis.x - moon.x * axis.z;
+    const double crossZ = moon.x * axis.y - moon.y * axis.x;
+    // The AU of the axis cancel out, which leaves the kilometres of the Moon's distance.
+    const double missKm = std::hypot(crossX, crossY, crossZ) / earthHeliocentric.distance;
+    return std::copysign(missKm / kEarthEquatorialRadiusKm, moonGeocentric.latitudeDeg);
+}
 
 TEST(Moon, AgreesWithTheTextbookExampleOnceReferredToTheEquinoxOfDate) {
     // 1992 April 12, 0h TD: geometric longitude 133.162655, latitude -3.229126 (mean equinox of
@@ -43,11 +60,16 @@
         const char* name;
         CivilDateTime greatestUtc;
         double moonMinusEarthLongitudeDeg; // 0 when the Moon is opposite the Sun, 180 in front of it
+        // Published least distance between the shadow axis and the centre of the Moon (lunar) or of
+        // the Earth (solar), in equatorial Earth radii; positive when the Moon passes to the north.
+        double gamma;
     };
     const Eclipse eclipses[] = {
-        {"total lunar 2022-11-08", {2022, 11, 8, 10, 59}, 0.0},
-        {"total solar 2024-04-08", {2024, 4, 8, 18, 17}, 180.0},
-        {"total solar 1999-08-11", {1999, 8, 11, 11, 3}, 180.0},
+        {"total lunar 2022-11-08", {2022, 11, 8, 10, 59}, 0.0, 0.2570},
+        {"total solar 2024-04-08", {2024, 4, 8, 18, 17}, 180.0, 0.3431},
+        {"total solar 1999-08-11", {1999, 8, 11, 11, 3}, 180.0, 0.5062},
+        {"total lunar 2022-05-16", {2022, 5, 16, 4, 11}, 0.0, -0.2532},
+        {"total solar 2020-12-14", {2020, 12, 14, 16, 13}, 180.0, -0.2939},
     };
     for (const Eclipse& eclipse : eclipses) {
         SCOPED_TRACE(eclipse.name);
@@ -59,6 +81,10 @@
             180.0;
         EXPECT_NEAR(offset, 0.0, 0.1);
         EXPECT_LT(std::abs(moon.latitudeDeg), 0.6);
+        // The latitude limit has to suit every eclipse and ignores the side; gamma is specific to
+        // each one. The tolerance is about 64 km, which leaves room for aberration and for the
+        // times being rounded to the minute.
+        EXPECT_NEAR(signedMissDistance(moon, earth), eclipse.gamma, 0.01);
     }
 }
 
